The toolbar tests look mostly at a freshly built main window. They do not cover what happens when things change while it is open. Please cover these cases: the texts are applied again after a language switch and after switching back, the recent-files drop-down is refreshed after its slots change, a button's state goes back to what it was, and Ctrl+S is pressed after a cancelled save and after Save is disabled again. The tooltip of every toolbar command should also be checked, not just a few, and a wrong one should name its button. Regressions there would pass unnoticed today.

The tests around the toolbar build a window, look at it, and in most cases stop there. The tooltip check shows this well: it walks a short hand-written list, whose last rows are buttons 19 and 24, right after the window is constructed in one language. If a tooltip outside that list is wired to the wrong text, nothing in this check notices. A mismatch is also reported without the button index, because the assertion streams nothing after the comparison.

The window offers more than a starting state. `ApplyTexts` puts the menu captions and tooltips into the language in use, and `RefreshRecentFiles` fills the drop-down again from the recent-files list. Both are public members of `frmMain`, so a test can call them directly on an open window. These are the paths a user goes through after changing the language or opening a file, and they deserve the same attention as the constructor.

For the tooltips I want two kinds of check side by side. The hand-written English texts stay, because they are independent of the program's tables and catch a wrong text id. Next to them I add a helper, `ExpectTableTooltips`, that walks `ToolbarButtons` and compares each command's tooltip with `ResString` of its `tooltipId`. Entries whose `tooltipId` is 0 are separators and spacers, so the helper skips them.

I considered extending the literal list to all the commands instead. That would duplicate a good part of the language table in the test, and each change of wording would then need a second change here. Comparing against the table is partly circular, since a wrong id in `ToolbarButtons` would be wrong on both sides. That is exactly why the literal rows remain. The helper also requires the looked-up text to be non-empty, so a missing text is reported as such and is not mistaken for a valid expectation.

The language case starts in language 0, which is Italian, checks all command tooltips, and remembers the one on button 2. It then switches to language 1, calls `ApplyTexts`, and checks them all again. Button 2 has to read "Open a data file" at that point and has to differ from the remembered text. If `ApplyTexts` left the tooltips alone, the present check would still pass, because it never changes the language of a living window. The new one would fail, since button 2 would keep its Italian text.

Switching back to language 0 and applying the texts once more closes the case. It guards against an update that works in one direction only. Comparing with the remembered string, and not with an Italian literal, keeps Italian wording out of the test while still demanding an exact return to the starting text.

For the recent files, the existing test that gives slots a value does so before the window exists, and the one just before my new case checks only that an empty list gives an empty drop-down. So neither shows that a refresh replaces what is already in the menu. I start with an empty window, fill slots 1 to 4 with "/data/1.log" to "/data/4.log", and refresh. The expected result is four entries in slot order, each carrying its slot number.

The second refresh is the interesting one. I put "/data/new.log" in slot 1 and clear slot 4, so the drop-down must hold three entries: "/data/new.log", "/data/2.log" and "/data/3.log", with slot numbers 1, 2 and 3. An implementation that appended without clearing first would give seven entries here, the old four followed by the new three. Clearing the remaining slots and refreshing a third time must leave the menu empty, which also covers a refresh that returns early when there is nothing to show.

A small helper, `RecentEntries`, turns the menu into a list of strings such as "1 /data/1.log". It reads the actions afresh on each call. This matters because a rebuild probably deletes the old `QAction` objects, so pointers held across a refresh would be unsafe. It also lets one comparison cover count, order, text and slot number, and a failure prints both whole lists.

The mirrored menu items are checked once at the start and once after a single flip of the button. Suppose an item reacted to its button being enabled but ignored it being disabled. For a button that starts disabled, the one flip gives true on both sides and the present check passes. With a second flip the button is false and the item is still true, so the comparison fails. Running the flip twice in a small loop covers both directions for each row, whatever its starting state, and it leaves each button as it began. I stream the flip number together with the button so that the failing direction is clear.

The shortcut test ends after one successful save, with one dialog and one call of the save hook. I continue in the same window. The second queued answer is a cancelled dialog, so pressing Ctrl+S again must raise `ui.saveCalls.size()` to 2 while `saves` stays at 1. That separates opening the dialog from saving, which the two equal counts of 1 do not do. I queue this answer explicitly and do not rely on what the fake UI returns once its script runs out.

After that I disable button 3 and press the key once more, and the dialog count must remain 2. Until now the refusal is only tested on a button that has never been enabled, so a shortcut that stays active once it has been switched on would slip through. Doing this in the same test, and not in a new one, is deliberate. The earlier successful key presses already prove that the window receives Ctrl+S, so the unchanged count means a refusal and not a lost key event.

None of this needs the program to change; the new expectations describe behaviour that the declarations and the existing checks already promise. The description at the top of the file does need to move with the tests, since it mentions only English tooltips and says nothing about applying the texts again or refreshing the drop-down. I also include `shell/main/toolbar_buttons.h` directly, because the tests now use `ToolbarButtons` by name and should not depend on another header bringing it in.

@@ -1,12 +1,14 @@
 /*
  * Checks the main window's toolbar and the commands tied to it. The toolbar has buttons 1 to 24
- * with separators and spacers, starting enabled states, icons and English tooltips. The
- * recent-files drop-down is built from the `Options().MRU` slots. Menu items follow their toolbar
- * buttons' enabled state, and the Ctrl+S shortcut is refused while the Save button is disabled.
+ * with separators and spacers, starting enabled states, icons and tooltips, which change language
+ * when the texts are applied again. The recent-files drop-down is built from the `Options().MRU`
+ * slots and rebuilt by a refresh. Menu items follow their toolbar buttons' enabled state, and the
+ * Ctrl+S shortcut is refused whenever the Save button is disabled.
  */
 #include "tests/shell/main/main_window_fixture.h"
 
 #include "shell/main/frm_main.h"
+#include "shell/main/toolbar_buttons.h"
 
 #include <QAction>
 #include <QMenu>
@@ -21,6 +23,26 @@
     int button;
     const char* english;
 };
+
+// Checks the tooltip of each command button against the text table, in the language in use.
+void ExpectTableTooltips(const frmMain& window) {
+    for (const ToolbarButtonSpec& spec : ToolbarButtons) {
+        if (spec.tooltipId == 0)
+            continue; // a separator or a spacer
+        const QString expected = ResString(spec.tooltipId);
+        EXPECT_FALSE(expected.isEmpty()) << spec.index;
+        EXPECT_EQ(window.ToolbarButton(spec.index)->toolTip(), expected) << spec.index;
+    }
+}
+
+// The recent-files entries from top to bottom, each as its slot number, a blank and its text.
+QStringList RecentEntries(const frmMain& window) {
+    QStringList entries;
+    const QList<QAction*> actions = window.RecentFilesMenu()->actions();
+    for (const QAction* action : actions)
+        entries.append(QStringLiteral("%1 %2").arg(action->data().toInt()).arg(action->text()));
+    return entries;
+}
 } // namespace
 
 TEST_F(MainWindowTest, ToolbarHasItsButtonsGapsAndStartingStates) {
@@ -55,7 +77,27 @@
                         {19, "Show or hide the data analysis"},
                         {24, "Help index"}};
     for (const Tip& tip : tips)
-        EXPECT_EQ(window.ToolbarButton(tip.button)->toolTip(), QString::fromUtf8(tip.english));
+        EXPECT_EQ(window.ToolbarButton(tip.button)->toolTip(), QString::fromUtf8(tip.english))
+            << tip.button;
+    ExpectTableTooltips(window);
+}
+
+TEST_F(MainWindowTest, TooltipsChangeLanguageWhenTheTextsAreAppliedAgain) {
+    UseLanguage(0);
+    frmMain window;
+    ExpectTableTooltips(window);
+    const QString italian = window.ToolbarButton(2)->toolTip();
+
+    UseLanguage(1);
+    window.ApplyTexts();
+    ExpectTableTooltips(window);
+    EXPECT_EQ(window.ToolbarButton(2)->toolTip(), QStringLiteral("Open a data file"));
+    EXPECT_NE(window.ToolbarButton(2)->toolTip(), italian);
+
+    // Switching back restores the starting text.
+    UseLanguage(0);
+    window.ApplyTexts();
+    EXPECT_EQ(window.ToolbarButton(2)->toolTip(), italian);
 }
 
 TEST_F(MainWindowTest, RecentFilesDropDownFollowsTheSlotsNewestFirst) {
@@ -80,6 +122,25 @@
     EXPECT_TRUE(window.RecentFilesMenu()->actions().isEmpty());
 }
 
+TEST_F(MainWindowTest, RefreshReplacesTheRecentFilesOfAnOpenWindow) {
+    frmMain window;
+    for (int slot = 1; slot <= 4; ++slot)
+        Options().MRU[slot] = QStringLiteral("/data/%1.log").arg(slot);
+    window.RefreshRecentFiles();
+    EXPECT_EQ(RecentEntries(window), (QStringList{"1 /data/1.log", "2 /data/2.log",
+                                                  "3 /data/3.log", "4 /data/4.log"}));
+    // The old entries go: a second refresh does not append to the first one's.
+    Options().MRU[1] = QStringLiteral("/data/new.log");
+    Options().MRU[4] = QString();
+    window.RefreshRecentFiles();
+    EXPECT_EQ(RecentEntries(window),
+              (QStringList{"1 /data/new.log", "2 /data/2.log", "3 /data/3.log"}));
+    for (int slot = 1; slot <= 4; ++slot)
+        Options().MRU[slot] = QString();
+    window.RefreshRecentFiles();
+    EXPECT_TRUE(window.RecentFilesMenu()->actions().isEmpty());
+}
+
 TEST_F(MainWindowTest, MenuItemsFollowTheirButtonsWheneverTheyChange) {
     frmMain window;
     // Each tuple is a menu, a menu item index and the toolbar button whose enabled state that item
@@ -93,10 +154,12 @@
         QAction* item = window.MenuItem(menu, index);
         QAction* source = window.ToolbarButton(button);
         EXPECT_EQ(item->isEnabled(), source->isEnabled()) << button;
-        // The button is flipped after construction, so the menu item must follow later changes,
-        // not only the starting state.
-        source->setEnabled(!source->isEnabled());
-        EXPECT_EQ(item->isEnabled(), source->isEnabled()) << button;
+        // The button is flipped after construction and then flipped back, so the menu item must
+        // follow later changes in both directions, not only the starting state.
+        for (int flip = 1; flip <= 2; ++flip) {
+            source->setEnabled(!source->isEnabled());
+            EXPECT_EQ(item->isEnabled(), source->isEnabled()) << button << ", flip " << flip;
+        }
     }
 }
 
@@ -108,6 +171,7 @@
         return SaveOutcome::Saved;
     };
     ui.saveAnswers.push_back({true, QStringLiteral("/tmp/x.log"), 0});
+    ui.saveAnswers.push_back({false, QString(), 0}); // the second dialog is cancelled
     frmMain window;
     window.show();
     // The window must be active for the Ctrl+S shortcut to be delivered.
@@ -122,4 +186,14 @@
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ui.saveCalls.size(), 1);
     EXPECT_EQ(saves, 1);
+
+    // The key opens the dialog again, but a cancelled dialog saves nothing.
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ui.saveCalls.size(), 2);
+    EXPECT_EQ(saves, 1);
+
+    // Once the Save button is disabled again, the key is refused again.
+    window.ToolbarButton(3)->setEnabled(false);
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ui.saveCalls.size(), 2);
 }
